The table of arc cases for ExtendByArc is only run about the origin, and each arc goes into a fresh record. A real drawing has arcs about other centres, added to extents that already hold something, so a mistake in either situation could pass the table. Please run the table about centres away from the origin as well, and into records already in use. Also check that circles and arcs discard the old values of a record marked Empty, as points already do, and that a circle can widen each side of a used record alone.

The present arc walk goes through kFirstQuadrantArcs in four quarter turns, creates a default Extents for each arc, and calls ExtendByArc with 0, 0 as the centre and 10 as the radius. It then compares the four bounds with the turned expected box. That pins down which extremes an arc contributes, but in one setting only: the centre is the origin and the record has never been used.

The fixed centre is a weakness because, at the origin, a coordinate and its offset from the centre are the same number. Code that decided a quadrant by comparing ex with 0 instead of with cx would behave identically in every iteration of this loop. The same holds for an extreme computed as r instead of cx + r. Other arc tests probably use another centre here and there, but the systematic walk does not.

The fresh record is the second weakness. Extents starts with Empty set to true, so the walk only exercises the first contribution to a record. In a job, most arcs arrive when the bounds are already set, and then each bound has to move outwards or stay where it is. An arc that overwrote a wider bound would not be noticed here, because there is no earlier bound to lose.

I want to keep the table as it is and vary the setting around it. The expected boxes are already stated relative to the centre, so moving the arc by a centre moves its box by the same amount. A second table with off-centre coordinates would repeat the same geometry with less readable numbers, and the two tables could drift apart. The walk already derives its turned cases from one table in this way, so the approach fits.

For a record in use, the expected result is the smallest box around the old bounds and the arc's own box. I write that as a small helper, Join, built on std::min and std::max, which needs the algorithm header. MoveBox shifts a box, and Holding makes a record with given bounds and Empty set to false. None of the three calls the functions under test, so the expectations stay independent of them.

Take an arc that starts at (8, 6) and ends at (-6, 8), with radius 10. In the present walk, at zero turns, the call receives exactly those coordinates with centre (0, 0). The arc passes the +Y ray, so its box is the end point plus that extreme: (-6, 8) to (-6, 10). Nothing in that call separates a position from an offset.

About the centre (100, 40), the new walk passes (108, 46) as the start and (94, 48) as the end, and expects (94, 48) to (94, 50). Both end points now have positive coordinates, although the arc still crosses from the first quadrant about its centre into the second. Code that looked at the sign of the raw coordinates would put both points in the first quadrant and get the arc wrong.

The same arc then goes into three used records. Bounds of -1 to 1 about the centre become (99, 39) to (101, 41), and the joined result is (94, 39) to (101, 50). Bounds of -20 to 20 become (80, 20) to (120, 60), which enclose the whole circle, so they must come back unchanged. The third record lies clear of the circle on the right, from (115, 35) to (125, 45), and gives (94, 35) to (125, 50). Together they cover a record inside the circle, one around it, and one beside it.

The choice of centres matters a little. I keep the origin, so the present checks on the bounds remain, and add one centre in each quadrant of the plane at a distance larger than the radius. There, all the points of an arc share the signs of the centre. The last centre, (3, -2.5), is closer to the origin than the radius, so a circle about it covers both positive and negative coordinates. All of these values, and their sums with small whole-number offsets, are exact in double, so EXPECT_EQ on the bounds is still appropriate and no tolerance is needed.

The Empty flag deserves a check of its own. Comparing the box alone does not show whether the record was marked as used after its first arc, and a flag left true would make the next shape discard the bounds. The walk therefore expects Empty to be false after the arc goes into a fresh record.

Then there is the record that is marked Empty but still carries numbers. The point test in front of the circle tests ends with the box (1, 2) to (1, 2), so a point forgets what was there. For circles, the first check in the next test adds a circle to a default record and expects (-3, -2.5) to (7, 7.5). That box contains zero, so this check alone cannot tell whether the default zeros were discarded or merged.

I add the corresponding test for circles and for arcs, starting from bounds of -50 to 50 with Empty true. A circle about (1, 2) with radius 3 must leave (-2, -1) to (4, 5). A half circle about (20, 10) with radius 5, from (25, 10) to (15, 10), must leave (15, 10) to (15, 15), because the start point is not a contribution of its own. If any old bound survived, a 50 or -50 would appear in the result.

Circles also need a used record whose sides move one at a time. With bounds of -10 to 10 and a radius of 3, a circle about (8, 0) reaches 11 on +X and stays inside everywhere else, and the three other directions are symmetrical. A swapped pair of bounds then shows up in the one case that names the side. A circle about (7, 0) reaches exactly 10, so that record must not change at all.

Failure messages need care, since one arc now runs in many settings. A SCOPED_TRACE names the case, the number of turns and the centre, and the joined comparison adds the bounds that the record held before. The comment above the arc table should also say that its boxes describe an arc about the origin in an empty record, and that the walk turns and moves them. ExtendByPoint, ExtendByCircle and ExtendByArc themselves stay as they are; only what the tests demand of them grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace korvane {
@@ -19,6 +20,19 @@
 }
 
 Box BoxOf(const Extents& e) { return {e.MinX, e.MinY, e.MaxX, e.MaxY}; }
+
+// A record in use that holds the bounds `b`.
+Extents Holding(const Box& b) { return {b.min_x, b.min_y, b.max_x, b.max_y, false}; }
+
+Box MoveBox(const Box& b, long double dx, long double dy) {
+  return {b.min_x + dx, b.min_y + dy, b.max_x + dx, b.max_y + dy};
+}
+
+// The smallest box around both.
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
 
 TEST(ExtendByPoint, FirstPointSetsAllBoundsThenOnlyStrictlyWiderOnesChange) {
   Extents extents;
@@ -40,6 +54,33 @@
   EXPECT_EQ(BoxOf(extents), (Box{1, 2, 1, 2}));
 }
 
+TEST(ExtendByCircle, AnEmptyRecordForgetsItsOldValues) {
+  Extents extents{-50, -50, 50, 50, true};
+  ExtendByCircle(extents, 1, 2, 3);
+  EXPECT_FALSE(extents.Empty);
+  EXPECT_EQ(BoxOf(extents), (Box{-2, -1, 4, 5}));
+}
+
+TEST(ExtendByCircle, WidensEachSideOfARecordInUseAlone) {
+  struct Case {
+    const char* what;
+    double cx, cy;
+    Box box;
+  };
+  const Case cases[] = {
+      {"beyond +X", 8, 0, {-10, -10, 11, 10}},
+      {"beyond +Y", 0, 8, {-10, -10, 10, 11}},
+      {"beyond -X", -8, 0, {-11, -10, 10, 10}},
+      {"beyond -Y", 0, -8, {-10, -11, 10, 10}},
+      {"touching +X", 7, 0, {-10, -10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    Extents extents = Holding({-10, -10, 10, 10});
+    ExtendByCircle(extents, c.cx, c.cy, 3);
+    EXPECT_EQ(BoxOf(extents), c.box) << c.what;
+  }
+}
+
 TEST(ExtendByCircle, AddsTheBoxAtExtendedPrecision) {
   Extents extents;
   ExtendByCircle(extents, 2, 2.5, 5);
@@ -56,8 +97,9 @@
   EXPECT_EQ(big.MinX, 9007199254740991.0L);
 }
 
-// Arcs about (0, 0) with radius 10 starting at (8, 6) in the first quadrant, added to an empty
-// record: the end point and the extremes of the rays that the arc passes.
+// Arcs about (0, 0) with radius 10 starting at (8, 6) in the first quadrant, or as the case says.
+// The box is what the arc gives in an empty record: the end point and the extremes of the rays
+// that the arc passes. The walk below turns the arcs and moves them to other centres.
 struct ArcCase {
   const char* what;
   long double sx, sy, ex, ey;
@@ -98,15 +140,40 @@
 }
 
 TEST(ExtendByArc, QuadrantWalkInEveryQuarterTurn) {
-  for (int turns = 0; turns < 4; ++turns) {
-    for (const ArcCase& c : kFirstQuadrantArcs) {
-      long double sx = c.sx, sy = c.sy, ex = c.ex, ey = c.ey;
-      Turn(sx, sy, turns);
-      Turn(ex, ey, turns);
-      Extents extents;
-      ExtendByArc(extents, static_cast<double>(sx), static_cast<double>(sy),
-                  static_cast<double>(ex), static_cast<double>(ey), 0, 0, 10);
-      EXPECT_EQ(BoxOf(extents), TurnBox(c.box, turns)) << c.what << ", " << turns << " turns";
+  struct Centre {
+    double x, y;
+  };
+  const Centre centres[] = {{0, 0}, {100, 40}, {-100, 40}, {-100, -40}, {100, -40}, {3, -2.5}};
+  // Bounds that a record in use holds, relative to the centre: inside the circle, around all of
+  // it, and clear of it on the right.
+  const Box held_boxes[] = {{-1, -1, 1, 1}, {-20, -20, 20, 20}, {15, -5, 25, 5}};
+  for (const Centre& centre : centres) {
+    for (int turns = 0; turns < 4; ++turns) {
+      for (const ArcCase& c : kFirstQuadrantArcs) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << turns << " turns about (" << centre.x
+                                        << ", " << centre.y << ")");
+        long double sx = c.sx, sy = c.sy, ex = c.ex, ey = c.ey;
+        Turn(sx, sy, turns);
+        Turn(ex, ey, turns);
+        const auto add_arc = [&](Extents& extents) {
+          ExtendByArc(extents, static_cast<double>(centre.x + sx),
+                      static_cast<double>(centre.y + sy), static_cast<double>(centre.x + ex),
+                      static_cast<double>(centre.y + ey), centre.x, centre.y, 10);
+        };
+        const Box arc_box = MoveBox(TurnBox(c.box, turns), centre.x, centre.y);
+
+        Extents fresh;
+        add_arc(fresh);
+        EXPECT_FALSE(fresh.Empty);
+        EXPECT_EQ(BoxOf(fresh), arc_box);
+
+        for (const Box& held : held_boxes) {
+          const Box before = MoveBox(held, centre.x, centre.y);
+          Extents used = Holding(before);
+          add_arc(used);
+          EXPECT_EQ(BoxOf(used), Join(before, arc_box)) << "record held " << before;
+        }
+      }
     }
   }
 }
@@ -143,6 +210,14 @@
   EXPECT_EQ(BoxOf(extents), (Box{-5, 0, 30, 45}));
 }
 
+TEST(ExtendByArc, AnEmptyRecordForgetsItsOldValues) {
+  Extents extents{-50, -50, 50, 50, true};
+  // About (20, 10) with radius 5: from the +X ray to the -X ray, past the +Y extreme.
+  ExtendByArc(extents, 25, 10, 15, 10, 20, 10, 5);
+  EXPECT_FALSE(extents.Empty);
+  EXPECT_EQ(BoxOf(extents), (Box{15, 10, 15, 15}));
+}
+
 TEST(ExtendByArc, ExtremesAreComputedAtExtendedPrecision) {
   // About x = 2^54, where doubles are 4 apart: the -X extreme 2^54 - 1 exists only as a long
   // double. Start on the +Y ray, end in quadrant 4: the arc passes -X and -Y.
